The memcached parser does not understand replies to a meta get. A "VA" line is accepted as a plain status, so its data block is left behind and read as the next reply. A "VA" reply should come back as a value with its data and the key, if the server echoes it, and "EN" as a miss. A "VA" line without a valid length should be invalid.

parse_memcached_reply decides what a reply is from its first line. It knows the classic value block, which must close with END, and any non-empty line it does not recognise passes as a status. A meta get answers a hit with a "VA" line and a data block, and a miss with "EN". Both currently land in the status branch. For "EN" that only gives the wrong kind, but for "VA" the parser also stops after the first line although the data block belongs to the same reply.

Take "VA 2 f0 kfoo\r\nhi\r\n". Today the result is complete with kind status and size 14, which covers only the first line and its line end. The remaining "hi\r\n" is then the start of the buffer for the next call and passes as a second status, so every later reply on that connection is matched to the wrong request. With the change, the same bytes give kind value, key "foo", data "hi" and size 18. "EN\r\n" changes from status to miss.

I prefer a separate line parser to stretching parse_value_line, because the two layouts share little: "VA" puts the length first and follows it with optional one-letter flags, while "VALUE" puts the key first and has fixed fields. The payload helper fits unchanged, since the block is also taken by length and ends with "\r\n". What differs is that no END follows, so the "VA" branch must not wait for a closing line; otherwise a finished reply would stay incomplete until the next one arrived. starts_with_word requires a space or the line end after the word, so testing for "VA" cannot catch a "VALUE" line.

The key arrives only if the request asked for it, as a flag starting with 'k'. Without that flag the key stays empty, and I pass over the other flags because memcached_reply has no field for them. A caller that compares keys therefore has to request the flag; whether the load runner would do so still has to be checked. A bare "VA", or one with a missing, malformed or negative length, becomes invalid instead of a status. That suits a caller that wants to drop a connection speaking nonsense. The comment at the top of the file says that a value has a closing line after it, which no longer holds for both forms, so it needs a small correction.

Tests should pin down the example above with all its fields, the same reply without the 'k' flag, and an empty block such as "VA 0\r\n\r\n". Cutting the example at any point before byte 18 should give incomplete, and appending another reply should leave size at 18. "VA\r\n", "VA x\r\n" and "VA -1\r\n" should be invalid, and "EN\r\n" should be a miss. A data block that itself contains "\r\n" is worth a case too, because only the length may decide where it ends.

@@ -4,8 +4,8 @@
  * the buffer and keeps no state between calls; after an incomplete result the caller passes the
  * same bytes again with more appended. The DAVU side recurses through nested values but reports
  * just the outermost one, while the memcached side reads one line and, for a value, the data block
- * and closing line after it. Both share the line, integer and payload helpers, which advance the
- * cursor only when they succeed.
+ * and any closing line after it. Both share the line, integer and payload helpers, which advance
+ * the cursor only when they succeed.
  */
 #include "reply_parser.h"
 
@@ -212,6 +212,24 @@
     return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
 }
 
+// "VA <bytes> [<flag> ...]", the hit line of a meta get: takes the data length and, when the server
+// echoes it in a 'k' flag, the key. Other flags are passed over.
+bool parse_meta_value_line(std::string_view line, std::string_view &key, int64_t &length) {
+    // A bare "VA" has no length field to cut out.
+    if (line.size() < 3) return false;
+    std::string_view rest = line.substr(3);
+    size_t sp = rest.find(' ');
+    if (!parse_integer(rest.substr(0, sp), length) || length < 0) return false;
+    while (sp != std::string_view::npos) {
+        rest.remove_prefix(sp + 1);
+        sp = rest.find(' ');
+        std::string_view flag = rest.substr(0, sp);
+        // "VA 2 f0 kfoo" gives length 2 and the key "foo".
+        if (flag.starts_with('k')) key = flag.substr(1);
+    }
+    return true;
+}
+
 // "VALUE <key> <flags> <bytes> [<cas>]": takes the key and the data length.
 bool parse_value_line(std::string_view line, std::string_view &key, int64_t &length) {
     std::string_view rest = line.substr(6);
@@ -256,6 +274,16 @@
         if (parse_status s = take_line(r, end); s != parse_status::complete) return s;
         if (end != "END") return parse_status::invalid;
         out.kind = memcached_reply::value;
+    } else if (line == "EN") {
+        // The miss of a meta get.
+        out.kind = memcached_reply::miss;
+    } else if (starts_with_word(line, "VA")) {
+        // The hit of a meta get. Unlike a VALUE block it has no END after the data, so waiting for
+        // one would hold back a finished reply.
+        int64_t length = 0;
+        if (!parse_meta_value_line(line, out.key, length)) return parse_status::invalid;
+        if (parse_status s = take_payload(r, length, out.data); s != parse_status::complete) return s;
+        out.kind = memcached_reply::value;
     } else if (line.empty()) {
         return parse_status::invalid;
     } else {
